The scripted fetch tests say too little about what a header fetch hands over. When the server breaks a pipelined window, they only count the replies, so wrong numbers or headers would pass. The unique ids are read and thrown away. No fetch is ended by its receiver, asks for selected messages out of order, follows a refused UIDL, or runs a hundred pipelined messages to the end. Cover these cases, with and without PIPELINING except for the long mailbox, and keep every present check. A header credited to the wrong message would mislead the user.

The helper these tests share, FetchAll, logs in, calls Stat and UniqueIds, builds the numbers 1 to `messages`, and passes them to TopEach with a callback that records each number and header. Two things about it limit what the tests can express. The numbers always run upwards from 1 without gaps, and the callback always returns true.

Both limits hide documented behaviour of Pop3Session. TopEach takes any list of numbers and promises the replies in that order. Its callback may return false to end the fetch, in which case TopEach returns 0 while LastFailure() stays at kNone. That second rule is the only way a caller can tell its own decision to stop from a broken connection, so it deserves a check of its own.

The ids are a third gap. FetchAll declares a local `ids`, requires UniqueIds to return 1, and then drops the vector. With PIPELINING, LIST and UIDL go out together, so the UIDL reply is read right behind the listing. If the boundary between those two replies were misjudged in a way that still returned 1, no check here would notice.

The fourth gap is in the test where the server breaks the window. After each case it compares fetch.numbers.size() with c.seen and does not look at the contents. Take the silent case, where `seen` is 2: a fetch that recorded the numbers 1 and 1 has size 2, so both the EXPECT_LE and the EXPECT_GE hold. Under the new lines, UpTo(2) is {1, 2}, and the comparison with {1, 1} fails. The headers are compared with Subjects(2), which is {"Subject: 1", "Subject: 2"}, so a header attached to the wrong reply is caught as well.

The case where the peer hangs up needs care. The existing comment says that a connection reset may take the last replies with it, which is why the lower bound there is 0. I therefore cannot demand three specific headers. I compare with a prefix as long as what actually arrived: if two replies get through, they must be messages 1 and 2, and if none do, both expected vectors are empty and the check still holds. The size bounds stay as they are, because they say how many replies must arrive, and the prefix check says which ones.

For the helper, I considered adding more default parameters to FetchAll. It already has two after the message count, and a caller that wants only the early end would have to spell out the timeout and the stop flag first. A small struct, FetchPlan, with the same defaults of 5000 and nullptr, reads better at the call sites. Since the helper no longer always fetches everything, I rename it RunFetch. It sits in a test source file, so I expect no other users.

The early end is expressed as a count, `endAfter`. The callback records the reply first and then returns whether fetch.numbers.size() differs from plan.endAfter. With `endAfter` at 2, the first reply gives size 1 and returns true, and the second gives size 2 and returns false. With the default of 0, the size is at least 1 after the push, so the callback always returns true, exactly as it does today.

A refused UIDL needs one more change in the helper. At present a UniqueIds result other than 1 makes FetchAll return with `result` still at -1, so no test can see what happens afterwards. The interface says that the session goes on as before after an "-ERR" to UIDL. I keep UniqueIds' result in `listed` and carry on to TopEach. That on its own would loosen the two existing fetch tests, because they would no longer fail on a broken id listing. Both of them therefore now require `listed` to be 1.

For the ids themselves I check only what the interface promises. ids[n - 1] is the id of message n, so three messages give three entries. The scripted mailbox gives every message the same id only when `repeatIds` is set, so here the three must differ, and a std::set of them must also have size 3. I do not compare against literal id texts, since their format is the scripted server's own business.

The early end runs in both modes over five messages. In each mode I expect `result` 0, the failure kind kNone, the numbers {1, 2} and the two matching headers. Without PIPELINING I also expect the server to have read exactly "TOP 1 0" and "TOP 2 0", because the third command has no reason to go out. With PIPELINING further commands have probably already left by then, and how many depends on the window, so I leave that count alone.

For selected messages I ask for 4, 2 and 5 from a mailbox of five. The order is deliberately neither ascending nor descending, and message 1 is not in it. Code that sorted the list, or used the position in the list as the message number, would give the wrong numbers, headers or commands. The present helper could only ask for 1, 2, 3 and so on, where a position and a message number differ by a constant and such a mistake is easy to miss.

The long mailbox has a hundred messages and runs only with PIPELINING. The existing case with a hundred messages always ends in a failure, so nothing shows that the bounded window moves on until the last message is answered. I expect `result` 1, all the numbers and headers in order, and a hundred TOP commands. I also expect EarlyCommands() to be at least 3, because the three-message test already counts LIST, TOP 1 and TOP 2 as sent ahead. The precise number for a hundred messages depends on the window size, and a test should not fix that.

Each check that reads the server's commands first waits for WaitClosed with a limit of five seconds, as the pipelining test does. RunFetch's session is destroyed when the function returns, and its destructor closes the connection, so by then the server has everything the client sent. I add no new time limits, because none of these cases is about speed and a loaded machine should not make them fail.

UpTo and Subjects produce both the mailbox contents and the expectations, which replaces the loop that built the hundred subjects by hand. There is some risk in deriving input and expectation from the same helper, but the pipelining test keeps its literal numbers and headers, so a mistake in UpTo would show there. Only the tests change, and every new expectation rests on a documented promise of the session or on something an existing check already establishes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -196,32 +197,66 @@
     std::vector<std::string> headers;
     Failure failure;
     long long ms = 0;
+    int listed = -1;  // what UniqueIds returned
+    std::vector<std::string> ids;
 };
 
-Fetch FetchAll(qvtest::ScriptedServer& server, int messages, int timeout = 5000,
-               const std::atomic<bool>* stop = nullptr) {
-    Pop3Session session;
-    session.m_nTimeout = timeout;
-    session.SetStopFlag(stop);
+struct FetchPlan {
+    std::vector<int> numbers;
+    int timeout = 5000;
+    const std::atomic<bool>* stop = nullptr;
+    std::size_t endAfter = 0;  // `each` returns false at this many replies; 0: never
+};
+
+// The numbers 1 to `count`.
+std::vector<int> UpTo(std::size_t count) {
+    std::vector<int> numbers;
+    while (numbers.size() < count) {
+        numbers.push_back(static_cast<int>(numbers.size()) + 1);
+    }
+    return numbers;
+}
+
+// One header block per message, naming its number: "Subject: 1" and so on.
+std::vector<std::string> Subjects(std::size_t count) {
+    std::vector<std::string> headers;
+    while (headers.size() < count) {
+        headers.push_back("Subject: " + std::to_string(headers.size() + 1));
+    }
+    return headers;
+}
+
+// The TOP commands the server has read, in order.
+std::vector<std::string> TopsSent(qvtest::ScriptedServer& server) {
+    std::vector<std::string> tops;
+    for (const std::string& command : server.Commands()) {
+        if (command.rfind("TOP ", 0) == 0) {
+            tops.push_back(command);
+        }
+    }
+    return tops;
+}
+
+// Goes on to the headers even when UIDL failed: `listed` tells.
+Fetch RunFetch(qvtest::ScriptedServer& server, const FetchPlan& plan) {
+    Pop3Session session;
+    session.m_nTimeout = plan.timeout;
+    session.SetStopFlag(plan.stop);
     Fetch fetch;
     if (session.Login("127.0.0.1", "user", "pw", server.Port()) != 1) {
         return fetch;
     }
     int count = 0;
     int size = 0;
-    std::vector<std::string> ids;
-    if (session.Stat(count, size) != 1 || session.UniqueIds(ids) != 1) {
+    if (session.Stat(count, size) != 1) {
         return fetch;
     }
-    std::vector<int> numbers;
-    for (int n = 1; n <= messages; ++n) {
-        numbers.push_back(n);
-    }
-    const auto start = Clock::now();
-    fetch.result = session.TopEach(numbers, [&](int number, MessageHeader& header) {
+    fetch.listed = session.UniqueIds(fetch.ids);
+    const auto start = Clock::now();
+    fetch.result = session.TopEach(plan.numbers, [&](int number, MessageHeader& header) {
         fetch.numbers.push_back(number);
         fetch.headers.push_back(header.headerText.value_or("(none)"));
-        return true;
+        return fetch.numbers.size() != plan.endAfter;
     });
     fetch.ms = MsSince(start);
     fetch.failure = session.LastFailure();
@@ -237,7 +272,13 @@
         part.pipelining = pipelining;
         part.failTop = {2};
         qvtest::ScriptedServer server(part);
-        const Fetch fetch = FetchAll(server, 3);
+        FetchPlan plan;
+        plan.numbers = UpTo(3);
+        const Fetch fetch = RunFetch(server, plan);
+        EXPECT_EQ(1, fetch.listed) << pipelining;
+        EXPECT_EQ(3u, fetch.ids.size()) << pipelining;
+        const std::set<std::string> distinct(fetch.ids.begin(), fetch.ids.end());
+        EXPECT_EQ(3u, distinct.size()) << pipelining;
         EXPECT_EQ(1, fetch.result) << pipelining;
         EXPECT_EQ((std::vector<int>{1, 2, 3}), fetch.numbers);
         EXPECT_EQ((std::vector<std::string>{"Subject: one", "(none)", "Subject: three"}),
@@ -249,6 +290,77 @@
         // Pipelined: LIST ahead of UIDL, and TOP 1 and 2 ahead of the next TOP.
         EXPECT_EQ(pipelining ? 3 : 0, server.EarlyCommands()) << pipelining;
     }
+}
+
+// `each` returning false gives 0, as a failure does, but leaves no reason behind.
+TEST(ScriptedSession, TheReceiverMayEndTheFetchEarly) {
+    for (const bool pipelining : {false, true}) {
+        auto part = qvtest::ScriptedServer::Mailbox(Subjects(5));
+        part.pipelining = pipelining;
+        qvtest::ScriptedServer server(part);
+        FetchPlan plan;
+        plan.numbers = UpTo(5);
+        plan.endAfter = 2;
+        const Fetch fetch = RunFetch(server, plan);
+        EXPECT_EQ(0, fetch.result) << pipelining;
+        EXPECT_EQ(FailureKind::kNone, fetch.failure.kind)
+            << pipelining << ": " << FailureText(fetch.failure);
+        EXPECT_EQ(UpTo(2), fetch.numbers) << pipelining;
+        EXPECT_EQ(Subjects(2), fetch.headers) << pipelining;
+        EXPECT_TRUE(server.WaitClosed(1, std::chrono::seconds(5)));
+        if (!pipelining) {
+            EXPECT_EQ((std::vector<std::string>{"TOP 1 0", "TOP 2 0"}), TopsSent(server));
+        }
+    }
+}
+
+TEST(ScriptedSession, SelectedMessagesComeInTheOrderAskedFor) {
+    for (const bool pipelining : {false, true}) {
+        auto part = qvtest::ScriptedServer::Mailbox(Subjects(5));
+        part.pipelining = pipelining;
+        qvtest::ScriptedServer server(part);
+        FetchPlan plan;
+        plan.numbers = {4, 2, 5};
+        const Fetch fetch = RunFetch(server, plan);
+        EXPECT_EQ(1, fetch.result) << pipelining;
+        EXPECT_EQ(plan.numbers, fetch.numbers) << pipelining;
+        EXPECT_EQ((std::vector<std::string>{"Subject: 4", "Subject: 2", "Subject: 5"}),
+                  fetch.headers);
+        EXPECT_TRUE(server.WaitClosed(1, std::chrono::seconds(5)));
+        EXPECT_EQ((std::vector<std::string>{"TOP 4 0", "TOP 2 0", "TOP 5 0"}), TopsSent(server));
+    }
+}
+
+TEST(ScriptedSession, ARefusedUidlLeavesTheHeadersToBeFetched) {
+    for (const bool pipelining : {false, true}) {
+        auto part = qvtest::ScriptedServer::Mailbox(Subjects(3));
+        part.pipelining = pipelining;
+        part.failUidl = true;
+        qvtest::ScriptedServer server(part);
+        FetchPlan plan;
+        plan.numbers = UpTo(3);
+        const Fetch fetch = RunFetch(server, plan);
+        EXPECT_EQ(0, fetch.listed) << pipelining;
+        EXPECT_EQ(1, fetch.result) << pipelining;
+        EXPECT_EQ(UpTo(3), fetch.numbers) << pipelining;
+        EXPECT_EQ(Subjects(3), fetch.headers) << pipelining;
+    }
+}
+
+// The window moves on until the last message is answered.
+TEST(ScriptedSession, ALongMailboxArrivesWholeThroughTheWindow) {
+    auto part = qvtest::ScriptedServer::Mailbox(Subjects(100));
+    part.pipelining = true;
+    qvtest::ScriptedServer server(part);
+    FetchPlan plan;
+    plan.numbers = UpTo(100);
+    const Fetch fetch = RunFetch(server, plan);
+    EXPECT_EQ(1, fetch.result) << FailureText(fetch.failure);
+    EXPECT_EQ(UpTo(100), fetch.numbers);
+    EXPECT_EQ(Subjects(100), fetch.headers);
+    EXPECT_TRUE(server.WaitClosed(1, std::chrono::seconds(5)));
+    EXPECT_EQ(100u, TopsSent(server).size());
+    EXPECT_GE(server.EarlyCommands(), 3);
 }
 
 // A server that lists PIPELINING and then breaks the window never hangs the check.
@@ -269,10 +381,7 @@
         {"silent", 2, false, "", kShortTimeout, false, FailureKind::kTimedOut, 2},
         {"stopped", 2, false, "", 30000, true, FailureKind::kStopped, 2},
     };
-    std::vector<std::string> headers;
-    for (int n = 1; n <= 100; ++n) {
-        headers.push_back("Subject: " + std::to_string(n));
-    }
+    const std::vector<std::string> headers = Subjects(100);
     for (const Case& c : cases) {
         auto part = qvtest::ScriptedServer::Mailbox(headers);
         part.pipelining = true;
@@ -285,7 +394,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(c.stop ? 300 : 0));
             stop = c.stop;
         });
-        const Fetch fetch = FetchAll(server, 100, c.timeout, &stop);
+        FetchPlan plan;
+        plan.numbers = UpTo(100);
+        plan.timeout = c.timeout;
+        plan.stop = &stop;
+        const Fetch fetch = RunFetch(server, plan);
         stopper.join();
         EXPECT_EQ(0, fetch.result) << c.what;
         EXPECT_EQ(c.kind, fetch.failure.kind) << c.what << ": " << FailureText(fetch.failure);
@@ -293,6 +406,10 @@
         // the last replies with it.
         EXPECT_LE(fetch.numbers.size(), c.seen) << c.what;
         EXPECT_GE(fetch.numbers.size(), c.hangUp ? 0 : c.seen) << c.what;
+        // What did arrive is the start of the mailbox, each header with its own number.
+        EXPECT_EQ(1, fetch.listed) << c.what;
+        EXPECT_EQ(UpTo(fetch.numbers.size()), fetch.numbers) << c.what;
+        EXPECT_EQ(Subjects(fetch.numbers.size()), fetch.headers) << c.what;
         EXPECT_LT(fetch.ms, 2500) << c.what;
     }
 }
